Tighten the local flag tests so that they can fail for mistakes they let through today. The write-back test uses the same low CPSR bits on both sides, so a low bit copied from the wrong CPSR goes unnoticed. The result-word cases never have N and V differ, and their conditions are compared only with the program's shared table, not with the architecture reference. The multiplier check only asks for agreement with the interpreter and has no negative operand just past a byte boundary. Keep every existing check, and make failures identify the case.

These tests guard the rules that let a fast run keep N, Z, C and V in locals and write them back to the CPSR. The rules look right to me, so the bug I am fixing is in the checks. Several of them choose inputs under which a wrong rule and a right rule give the same answer, and a test like that passes without saying much.

The clearest case is the write-back test. The locals come from `(f << 28) | kOtherBits`, and `before`, the CPSR being written over, also ends in `kOtherBits`. The expected word is built from the same constant. `arm_rule_local_n` returns the whole CPSR, so the local `n` carries the low bits of the word it came from. A write-back that took bits 27-0 from `n` instead of from the CPSR passed to it would therefore pass.

Take `f` = 8 and `mask` = 15. Today `before` is 0x700000F3, `n` is 0x800000F3, and the expected result is 0x800000F3. A rule that leaks the low bits of `n` also produces 0x800000F3. If the locals come from a CPSR whose low bits are the complement, `n` is 0x8FFFFF0C. The expected result is still 0x800000F3, while the leaking rule now gives 0x8FFFFF0C and fails.

So I add a second constant, `kRunBits`, which is every bit of 27-0 that `kOtherBits` leaves clear. A complement is better than some other arbitrary pattern because each low bit then differs between the two sides, and no single bit can hide. The expected value becomes simpler as well: the flags outside the mask and all the low bits come from `before`, and the masked flags are `(f & mask) << 28`. That expression no longer needs any low bits from the source CPSR.

The same constant is useful in the condition test. There each flag set is read from a CPSR with one fixed low pattern, so a rule that let one of those low bits into `z` or `c` would be seen with that bit in only one state. Evaluating each condition again with locals taken over `kRunBits` puts every low bit in both states. The reference answer is the same, since it depends only on `f`.

The result-word cases have a different blind spot. Of the three, one has Z and C, one has N and V, and one has no flag at all, so N equals V in all of them. GE therefore holds in every case, and a signed comparison that always answered yes to GE would pass this test. I add words from ordinary arithmetic: 0 - 1 gives a result of 0xFFFFFFFF with overflow word 1, which is N alone, and 0x80000000 - 1 gives 0x7FFFFFFF with overflow word 0x80000001, which is C and V. In both, LT must hold. Adding 0x80000000 to itself gives a zero result with carry and overflow, so Z is tested together with V. The last case has `n` at 0 and `z` at 0x80000000, which checks that N is not read from `z`.

The conditions over those words are compared only with `arm_condition_holds`, which is the table the program itself uses. If the local rules and that table shared an error, this loop would agree with it. `reference_condition` states the architecture's table independently and already serves the condition test, so I compare with it here too. I keep the comparison with `arm_condition_holds`, because agreement between the two engine rules is worth pinning in its own right. Both checks now report the condition and the flags, and the pack check also reports `n` and `z`, since two cases share an empty flag set.

The multiplier test compares `arm_rule_mul_cycles` with `armv4t::multiply_cycles`, so it cannot notice an error that both of them share. Its negative operands also stop short of the interesting side. 0xFFFFFF7F looks like a value just past a byte boundary, but its upper 24 bits are all ones, so a signed multiply still takes base + 1. The first negative value past that boundary is 0xFFFFFEFF, which takes base + 2. I add it along with 0xFFFEFFFF and 0xFEFFFFFF, which take base + 3 and base + 4 when signed. The base goes into the failure text, because it is one of the three loop variables and is missing there.

For the count itself I prefer a short separate test to a column of expected numbers beside each operand. At each of the three byte boundaries it states the count for the last value before the boundary and the first value at it, and the signed count for the complements of both. With a base of 0 the first boundary reads 1 for 0xFF, 2 for 0x100, 1 for signed 0xFFFFFF00 and 2 for signed 0xFFFFFEFF. The complement read as unsigned must take the full 4, because leading ones save nothing there.

All the new expectations follow from the rules as they are written, so nothing outside the tests has to change. I keep `c` at 0 or 1 in the new cases, since that is the form the rules document for it, and a wider value would test a promise nobody makes.

@@ -14,6 +14,10 @@
 
 // I, F, T and a mode: bits a write-back must keep.
 constexpr std::uint32_t kOtherBits = 0x000000F3u;
+
+// The opposite of kOtherBits in bits 27-0: locals taken from a CPSR with these
+// show any low bit that a rule takes from the wrong word.
+constexpr std::uint32_t kRunBits = 0x0FFFFFFFu & ~kOtherBits;
 
 struct Locals {
     std::uint32_t n, z, c, v;
@@ -32,18 +36,22 @@
                 halvane::test::reference_condition(cond, f & 8, f & 4, f & 2, f & 1);
             EXPECT_EQ(arm_rule_local_cond(cond, l.n, l.z, l.c, l.v), expected ? 1u : 0u)
                 << "cond " << cond << " flags " << f;
+            // The same flags over the opposite low bits: the same answer.
+            const Locals run = locals_of((f << 28) | kRunBits);
+            EXPECT_EQ(arm_rule_local_cond(cond, run.n, run.z, run.c, run.v), expected ? 1u : 0u)
+                << "cond " << cond << " flags " << f << " over kRunBits";
         }
     }
 }
 
 TEST(LocalFlags, WriteBackTakesOnlyTheMaskedFlags) {
     for (std::uint32_t f = 0; f < 16; ++f) {
-        const Locals l = locals_of((f << 28) | kOtherBits);
+        const Locals l = locals_of((f << 28) | kRunBits);
         for (std::uint32_t mask = 0; mask < 16; ++mask) {
-            // Over the opposite flags: the masked ones come from the locals.
+            // Over the opposite flags and low bits: the masked flags come from
+            // the locals, every other bit stays.
             const std::uint32_t before = (((~f) & 0xFu) << 28) | kOtherBits;
-            const std::uint32_t expected =
-                (before & ~(mask << 28)) | (((f << 28) | kOtherBits) & (mask << 28));
+            const std::uint32_t expected = (before & ~(mask << 28)) | ((f & mask) << 28);
             EXPECT_EQ(arm_rule_local_pack(before, mask << 28, l.n, l.z, l.c, l.v), expected)
                 << "flags " << f << " mask " << mask;
         }
@@ -61,13 +69,23 @@
         {0u, 0u, 1u, 0u, 0x6u},                            // a result of 0 with carry: Z C
         {0x80000000u, 0x80000000u, 0u, 0x80000000u, 0x9u}, // N V
         {1u, 1u, 0u, 0x7FFFFFFFu, 0x0u},                   // none
+        {0u, 0u, 1u, 0x80000000u, 0x7u},                   // 0x80000000 + 0x80000000: Z C V
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 1u, 0x8u},          // 0 - 1: N
+        {0x7FFFFFFFu, 0x7FFFFFFFu, 1u, 0x80000001u, 0x3u}, // 0x80000000 - 1: C V
+        {0u, 0x80000000u, 0u, 0u, 0x0u},                   // bit 31 in z alone: none
     };
     for (const Case& k : cases) {
         EXPECT_EQ(arm_rule_local_pack(kOtherBits, 0xF0000000u, k.n, k.z, k.c, k.v),
-                  (k.nzcv << 28) | kOtherBits);
-        for (std::uint32_t cond = 0; cond < 16; ++cond)
-            EXPECT_EQ(arm_rule_local_cond(cond, k.n, k.z, k.c, k.v),
-                      arm_condition_holds(cond, k.nzcv));
+                  (k.nzcv << 28) | kOtherBits)
+            << "n " << k.n << " z " << k.z << " flags " << k.nzcv;
+        for (std::uint32_t cond = 0; cond < 16; ++cond) {
+            const bool expected = halvane::test::reference_condition(
+                cond, k.nzcv & 8, k.nzcv & 4, k.nzcv & 2, k.nzcv & 1);
+            const std::uint32_t holds = arm_rule_local_cond(cond, k.n, k.z, k.c, k.v);
+            EXPECT_EQ(holds, expected ? 1u : 0u) << "cond " << cond << " flags " << k.nzcv;
+            EXPECT_EQ(holds, arm_condition_holds(cond, k.nzcv))
+                << "cond " << cond << " flags " << k.nzcv;
+        }
     }
 }
 
@@ -80,13 +98,28 @@
     const std::uint32_t values[] = {0u,          0xFFu,       0x100u,      0xFFFFu,
                                     0x10000u,    0xFFFFFFu,   0x1000000u,  0x7FFFFFFFu,
                                     0x80000000u, 0xFF000000u, 0xFFFF0000u, 0xFFFFFF00u,
-                                    0xFFFFFFFFu, 0xFFFFFF7Fu, 0xFFFF7FFFu, 0x00800000u};
+                                    0xFFFFFFFFu, 0xFFFFFF7Fu, 0xFFFF7FFFu, 0x00800000u,
+                                    0xFFFFFEFFu, 0xFFFEFFFFu, 0xFEFFFFFFu};
     for (std::uint32_t rs : values)
         for (std::uint32_t is_signed = 0; is_signed < 2; ++is_signed)
             for (std::uint32_t base = 0; base < 3; ++base)
                 EXPECT_EQ(arm_rule_mul_cycles(rs, is_signed, base),
                           armv4t::multiply_cycles(rs, is_signed != 0, base))
-                    << std::hex << rs << " signed " << is_signed;
+                    << std::hex << rs << " signed " << is_signed << " base " << base;
+}
+
+// The count itself on both sides of each byte boundary; signed, a negative
+// value counts as its complement does.
+TEST(LocalFlags, MultiplierCyclesStepAtEachByte) {
+    for (std::uint32_t m = 1; m < 4; ++m) {
+        const std::uint32_t past = 1u << (8 * m); // the first value above m bytes
+        EXPECT_EQ(arm_rule_mul_cycles(past - 1u, 0u, 0u), m);
+        EXPECT_EQ(arm_rule_mul_cycles(past, 0u, 0u), m + 1u);
+        EXPECT_EQ(arm_rule_mul_cycles(~(past - 1u), 1u, 0u), m) << "boundary " << m;
+        EXPECT_EQ(arm_rule_mul_cycles(~past, 1u, 0u), m + 1u) << "boundary " << m;
+        // Unsigned, leading ones save nothing.
+        EXPECT_EQ(arm_rule_mul_cycles(~past, 0u, 0u), 4u) << "boundary " << m;
+    }
 }
 
 } // namespace
